The analog triggers of a game controller do nothing today. Pulling one changes nothing in the game, the key-mapping dialog does not learn it when it waits for a button, and neither trigger is among the buttons it offers. They are a natural place for Turbo A, Turbo B or Rewind, so it should be possible to map the left and right triggers like any other button, under SDL's names "lefttrigger" and "righttrigger". A trigger resting near its switching point should not flicker between pressed and released. The default mapping stays as it is.

SDL reports the triggers as axes, not as buttons. The axis branch of `take` looks at `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and stores nothing for any other axis. A trigger event therefore reaches `follow_controllers` without having changed any state. The naming functions have the same gap, because they ask SDL about buttons alone, and `controller_button_count` stops at `SDL_CONTROLLER_BUTTON_MAX`.

Take a left trigger event with the value 25000. Under the present lines neither axis comparison matches, `buttons` keeps its bits and `last_pressed` is untouched. The joypad dialog polls and then calls `take_pressed_controller_button`, so it does not learn the pull. `controller_button_from_name("lefttrigger")` gives -1 as well, since SDL has no button of that name. Even a mapping typed by hand could not express a trigger.

The simplest model is to treat each trigger as one more button. A mapping entry is already a plain int, and each controller keeps its held buttons as bits in `buttons`. I give the triggers the two numbers directly after SDL's own buttons: `left_trigger` is `SDL_CONTROLLER_BUTTON_MAX`, and `right_trigger` is one more. The check that compares a mapping with the held bits probably works for these numbers unchanged, because it only needs a bit position. The alternative is to handle triggers as the stick is handled, with stored axis values and a separate test. That would tie them to fixed controls, whereas the point here is that the user chooses what a trigger does.

The bits live in a `uint32_t`, so the new numbers have to fit below 32. They do with the SDL 2 button list, but the numbers depend on a constant that belongs to SDL. A `static_assert` on `right_trigger` turns any future overflow into a build error instead of an invalid shift.

A trigger travels from 0 to 32767, so I have to decide where it counts as pressed. The stick uses a single threshold of 16000, but a trigger is often squeezed slowly, and its value can tremble around one point. With one threshold that would produce a series of presses, which would be unpleasant for Rewind. I use two: a trigger is pressed beyond 20000 and let go below 12000. The comparisons are strict, so exactly 20000 does not press it and exactly 12000 does not release it. I leave the stick as it is, because changing the feel of the directions is a separate matter.

Consider the values 8000, 21000, 19000, 21000 and 9000 arriving in that order for the right trigger. Today all five are ignored. With the new lines, 8000 leaves the trigger up and 21000 presses it. The next two values keep it held, and 9000 releases it. That is one press and one release, where a single threshold of 20000 would give two of each. `last_pressed` becomes `right_trigger` once, at the first 21000.

The work of setting a bit and remembering the last pressed button now sits inside the button branch of `take`. Triggers need exactly the same work, so I move it into `set_button` and call that from both places. The result for ordinary buttons is unchanged: a down event sets the bit and `last_pressed`, and an up event clears the bit only. `move_trigger` reads the trigger's current bit to decide which threshold applies, and it calls `set_button` only when the state flips. It therefore needs no extra field in `open_controller`, only a wider comment on `buttons`.

For names I use the ones SDL gives these axes, "lefttrigger" and "righttrigger", so they match the style of "a" and "dpup". `controller_button_name` asks for the axis string for the two new numbers and keeps the button lookup for the rest. In the other direction I check the axis name first and accept the two triggers only. A name such as "leftx" thus still falls through to the button lookup and gives -1. Names also serve better than numbers in anything that is saved, since a later SDL could shift the trigger numbers. The dialog already converts through names.

The count grows by two, and the dialog fills its list by looping up to `controller_button_count`, so the triggers appear there with no change on its side. The number just past the end still gives an empty name. The header's comment calls this the number of SDL controller buttons, which becomes a slightly loose description but does not mislead a caller that loops over it. No default entry uses a trigger, so until someone maps one, a pull does not press anything on the console.

A test should pin down the sequence above with Rewind mapped to a trigger, including the boundary values 20000 and 12000. It should also check that a pull is reported once by `take_pressed_controller_button`, and that every number below `controller_button_count` survives a round trip through its name. One more case is worth having: holding both triggers and releasing one must leave the other held, since each has its own bit.

@@ -15,6 +15,15 @@
 
 // The left stick counts as a direction beyond about half its travel.
 constexpr int stick_threshold = 16000;
+
+// The triggers count as two more buttons, numbered after SDL's own. One is
+// pressed beyond the first threshold and let go below the second, so that a
+// trigger trembling around one point is not pressed again and again.
+constexpr int left_trigger = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int right_trigger = left_trigger + 1;
+static_assert(right_trigger < 32, "open_controller::buttons has a bit for each button");
+constexpr int trigger_press_threshold = 20000;
+constexpr int trigger_release_threshold = 12000;
 
 // A rumble lapses unless renewed, so a program that stops following the motor
 // does not leave the controllers shaking; it is renewed well before it lapses.
@@ -25,7 +34,7 @@
 struct open_controller {
     SDL_GameController* device;
     SDL_JoystickID id;
-    uint32_t buttons = 0;  // bit n: SDL button n held
+    uint32_t buttons = 0;  // bit n: SDL button n, or the trigger numbered n, held
     int stick_x = 0;
     int stick_y = 0;
 };
@@ -76,6 +85,22 @@
     return found == controllers.end() ? nullptr : &*found;
 }
 
+// Notes that a button, or a trigger as one, is pressed or let go.
+void set_button(open_controller& controller, int button, bool down) {
+    const uint32_t bit = 1u << button;
+    controller.buttons = down ? controller.buttons | bit : controller.buttons & ~bit;
+    if (down) {
+        last_pressed = button;
+    }
+}
+
+void move_trigger(open_controller& controller, int trigger, int value) {
+    const bool down = (controller.buttons >> trigger) & 1;
+    if (down ? value < trigger_release_threshold : value > trigger_press_threshold) {
+        set_button(controller, trigger, !down);
+    }
+}
+
 // Starts, renews or stops one controller's rumble as `rumbling` says; a
 // controller without a motor just refuses.
 void rumble(const open_controller& controller) {
@@ -117,12 +142,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (open_controller* controller = find(event.cbutton.which)) {
-                const uint32_t bit = 1u << event.cbutton.button;
-                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                controller->buttons = down ? controller->buttons | bit : controller->buttons & ~bit;
-                if (down) {
-                    last_pressed = event.cbutton.button;
-                }
+                set_button(*controller, event.cbutton.button,
+                           event.type == SDL_CONTROLLERBUTTONDOWN);
                 follow_controllers();
             }
             break;
@@ -132,6 +153,10 @@
                     controller->stick_x = event.caxis.value;
                 } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                     controller->stick_y = event.caxis.value;
+                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+                    move_trigger(*controller, left_trigger, event.caxis.value);
+                } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                    move_trigger(*controller, right_trigger, event.caxis.value);
                 }
                 follow_controllers();
             }
@@ -217,17 +242,27 @@
 }
 
 std::string controller_button_name(int button) {
-    const char* name =
-        SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    const char* name = nullptr;
+    if (button == left_trigger) {
+        name = SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    } else if (button == right_trigger) {
+        name = SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    } else {
+        name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    }
     return name ? name : "";
 }
 
 int controller_button_from_name(const std::string& name) {
-    return SDL_GameControllerGetButtonFromString(name.c_str());
+    switch (SDL_GameControllerGetAxisFromString(name.c_str())) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return left_trigger;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return right_trigger;
+        default: return SDL_GameControllerGetButtonFromString(name.c_str());
+    }
 }
 
 int controller_button_count() {
-    return SDL_CONTROLLER_BUTTON_MAX;
+    return right_trigger + 1;
 }
 
 }  // namespace tov
